Each global setting's key is written twice in this code: once in the list behind globalSettingKeys, and once in the lookups or comparisons that setGlobalSetting uses to reach the field. Nothing ties the two together. A key added to only one of them is either not recognised by isGlobalSetting, or recognised and then refused as an unknown key. Please arrange this so that a key, the kind of value it takes and the field it sets are stated together in a single place that serves all three functions. Accepted values, stored results, error texts and the order of the keys must stay as they are.

The question this code answers is simple: which keys exist, and where does each one go in a GConfig. Today the answer is spread out. switchOf, folderOf, nameOf and rightsOf each compare the key with a few literals and return a pointer into the config. setGlobalSetting then compares directly with "nd_format" and "allot". Separately, globalSettingKeys holds a vector with all fourteen keys spelled out again.

The two halves are used by different functions. isGlobalSetting cuts the assignment at the first '=' and looks for the result in globalSettingKeys, so it knows only the vector. setGlobalSetting never looks at the vector and knows only the lookups and the two direct comparisons. The compiler cannot notice when they disagree, because both are just string literals.

The two ways of disagreeing fail differently. If a key is in a lookup but not in the vector, isGlobalSetting returns false for it although setGlobalSetting would store it. The stand-in's main program asks isGlobalSetting before it calls setGlobalSetting, so such a key probably never reaches the code that handles it. If a key is in the vector but in no lookup or direct comparison, isGlobalSetting returns true and setGlobalSetting then ends in "unknown key", which is a confusing answer for a key that has just been recognised.

I see no disagreement now: the fourteen literals in the vector match the twelve in the lookups plus nd_format and allot. So this is about the structure and not about a wrong result. The cost falls on whoever adds the next setting, who has to find both places without any hint from the code.

My solution is one table, kSettings, with a row per key. A row holds the key, a Kind that says how the value is checked, and a small function that returns the address of the field in a given GConfig. findSetting searches the table and returns the row, or null for a key it does not hold. globalSettingKeys builds its vector from the rows, isGlobalSetting asks whether findSetting returns a row, and setGlobalSetting works from the row it gets.

A smaller step would be to keep the four lookups and let isGlobalSetting call them. That needs a GConfig to point into, which isGlobalSetting does not have, and globalSettingKeys would still need its own list because the lookups cannot be enumerated. Another option is to give every row a function that does the whole check and store. It would work, but it would move every check out of setGlobalSetting into separate functions, and that is a lot of movement for checks that are fine where they are. With a Kind in the row, the checks stay in place and only their conditions change.

The fields have two types, so a row has two function pointers: flag returns a bool* for a switch, and text returns an XString* for a folder, name, rights or format value. The pointer that does not apply is null. The allot row has neither, because an allotment goes into a list and has no single field to point at. Since setGlobalSetting calls flag only for kSwitch and text only for the four text kinds, no null pointer is called as long as each row is filled in according to its kind. The comment on Setting states that rule.

One row needs more care than the others. nd.path is an XPath, while the other folder fields are XString. A lambda that returns &g->nd.path would deduce XPath*, and it would then not convert to a function pointer that returns XString*. That row therefore names XString* as its return type. The old folderOf made the same conversion through its declared return type, so the assignment still goes through an XString* as before.

The order of the rows matters, because globalSettingKeys returns a vector that a caller may print or compare. I keep the rows in the order the vector has now, from nd_en to allot, including nd_format between nd_yesterday and nd_path. For setGlobalSetting the order has no effect, since no key occurs twice.

The unknown-key answer moves from the end of setGlobalSetting to just after the split. This does not change what a caller sees. splitAssignment still runs first, so an assignment without '=' still fails with that function's error, and a key in none of the old lookups or direct comparisons was never going to have its value checked. With the unknown case out of the way, only kAllotment remains after the other kinds, so the function can end by returning setAllotment's result. Someone who adds a new Kind has to add its check above that last line, and a short comment there says which kind is left.

Take "nd_allowtod=755". Now switchOf, folderOf and nameOf return null, rightsOf returns &g->tod.allow, the value passes the three-digit check and "755" is stored. With the table, findSetting returns the nd_allowtod row, its kind is kRights, the same check passes and text(global) returns the same address. With "nd_allowtod=75" the size check fails in both cases and the error is "nd_allowtod takes three octal digits".

For "nd_foo=1", the present code gets null from all four lookups, fails both direct comparisons and sets "unknown key nd_foo". With the table, findSetting returns null and the same text is set. isGlobalSetting gives false for it both ways. For plain "nd_today" without an '=', isGlobalSetting takes the whole text as the key and returns true, now and afterwards.

The nd_format error is the only message in setGlobalSetting that spells out its key. Since its branch now depends on a kind, I build the message from key as the other branches do. kFormat has just the one row, so the text still reads "nd_format takes a text without control characters, '|' or ':'". The comment at the top of the source describes lookups tried in turn and has to describe the table instead. The header's comment also lists the keys for readers, and that list still has to be kept by hand.

A test should pin down the exact vector from globalSettingKeys, order included, because it is now derived. It should also go through that vector, check that isGlobalSetting accepts each key, and apply a valid value for each, then look at the field it belongs to. Reading the fields matters most here, since a row that points at the wrong field, such as past.group in place of tod.group, compiles without complaint. One unknown key with its message completes the set.

@@ -1,9 +1,9 @@
 /*
  * Applies one "KEY=VALUE" global setting to a GConfig for the new-day and credit allotment
- * programs. setGlobalSetting tries lookups in turn: switches, vfs-mapped folders, owner names and
- * octal rights, each returning a pointer into the config or null. The first lookup that knows the
- * key decides how its value is checked and stored. nd_format and allot are handled after these,
- * and allot replaces or adds one user's record in the config's allotment list.
+ * programs. The table kSettings names every key once, with the kind of value it takes and the
+ * field that stores it; the key list, the key test and setGlobalSetting all read that table. The
+ * kind decides how a value is checked. allot has no single field: it replaces or adds one user's
+ * record in the config's allotment list.
  */
 #include "tools/ftpd-standin/global_setting.h"
 
@@ -15,33 +15,43 @@
 
 namespace {
 
-// Each lookup returns the field to write through for the keys it knows; null sends
-// setGlobalSetting on to the next group.
-bool* switchOf(const std::string& key, GConfig* g) {
-  if (key == "nd_en") return &g->nd.en;
-  if (key == "nd_today") return &g->nd.today;
-  if (key == "nd_yesterday") return &g->nd.yesterday;
-  return nullptr;
-}
-
-XString* folderOf(const std::string& key, GConfig* g) {
-  if (key == "nd_path") return &g->nd.path;
-  if (key == "nd_todaylink") return &g->nd.todaylink;
-  if (key == "nd_yesterdaylink") return &g->nd.yesterdaylink;
-  return nullptr;
-}
-
-XString* nameOf(const std::string& key, GConfig* g) {
-  if (key == "nd_usernametod") return &g->tod.username;
-  if (key == "nd_grouptod") return &g->tod.group;
-  if (key == "nd_usernamepast") return &g->past.username;
-  if (key == "nd_grouppast") return &g->past.group;
-  return nullptr;
-}
-
-XString* rightsOf(const std::string& key, GConfig* g) {
-  if (key == "nd_allowtod") return &g->tod.allow;
-  if (key == "nd_allowpast") return &g->past.allow;
+// How a setting's value is checked before it is stored.
+enum class Kind { kSwitch, kFolder, kName, kRights, kFormat, kAllotment };
+
+// One global setting. `flag` returns the field of a kSwitch, `text` the field of a kFolder, kName,
+// kRights or kFormat; the one that does not apply is null. kAllotment has neither, because it
+// writes to the allotment list.
+struct Setting {
+  const char* key;
+  Kind kind;
+  bool* (*flag)(GConfig* g);
+  XString* (*text)(GConfig* g);
+};
+
+// Every key once, in the order globalSettingKeys gives them.
+const Setting kSettings[] = {
+    {"nd_en", Kind::kSwitch, [](GConfig* g) { return &g->nd.en; }, nullptr},
+    {"nd_today", Kind::kSwitch, [](GConfig* g) { return &g->nd.today; }, nullptr},
+    {"nd_yesterday", Kind::kSwitch, [](GConfig* g) { return &g->nd.yesterday; }, nullptr},
+    {"nd_format", Kind::kFormat, nullptr, [](GConfig* g) { return &g->nd.format; }},
+    // nd.path is an XPath, so the return type has to be named.
+    {"nd_path", Kind::kFolder, nullptr, [](GConfig* g) -> XString* { return &g->nd.path; }},
+    {"nd_todaylink", Kind::kFolder, nullptr, [](GConfig* g) { return &g->nd.todaylink; }},
+    {"nd_yesterdaylink", Kind::kFolder, nullptr, [](GConfig* g) { return &g->nd.yesterdaylink; }},
+    {"nd_usernametod", Kind::kName, nullptr, [](GConfig* g) { return &g->tod.username; }},
+    {"nd_grouptod", Kind::kName, nullptr, [](GConfig* g) { return &g->tod.group; }},
+    {"nd_allowtod", Kind::kRights, nullptr, [](GConfig* g) { return &g->tod.allow; }},
+    {"nd_usernamepast", Kind::kName, nullptr, [](GConfig* g) { return &g->past.username; }},
+    {"nd_grouppast", Kind::kName, nullptr, [](GConfig* g) { return &g->past.group; }},
+    {"nd_allowpast", Kind::kRights, nullptr, [](GConfig* g) { return &g->past.allow; }},
+    {"allot", Kind::kAllotment, nullptr, nullptr},
+};
+
+// The table's row for `key`; null when it is not a global setting.
+const Setting* findSetting(const std::string& key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return &setting;
+  }
   return nullptr;
 }
 
@@ -125,29 +135,31 @@
 }  // namespace
 
 const std::vector<std::string>& globalSettingKeys() {
-  static const std::vector<std::string> keys = {
-      "nd_en",           "nd_today",         "nd_yesterday",   "nd_format",   "nd_path",
-      "nd_todaylink",    "nd_yesterdaylink", "nd_usernametod", "nd_grouptod", "nd_allowtod",
-      "nd_usernamepast", "nd_grouppast",     "nd_allowpast",   "allot"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> all;
+    for (const Setting& setting : kSettings) all.push_back(setting.key);
+    return all;
+  }();
   return keys;
 }
 
 // Only the text before the first '=' is compared; without any '=' the whole assignment is taken as
 // the key.
 bool isGlobalSetting(const std::string& assignment) {
-  const std::string key = assignment.substr(0, assignment.find('='));
-  for (const std::string& k : globalSettingKeys()) {
-    if (k == key) return true;
-  }
-  return false;
+  return findSetting(assignment.substr(0, assignment.find('='))) != nullptr;
 }
 
 bool setGlobalSetting(const std::string& assignment, const VfsMap& vfs, GConfig* global,
                       std::string* error) {
   std::string key, value;
   if (!splitAssignment(assignment, &key, &value, error)) return false;
-  if (bool* flag = switchOf(key, global)) return setSwitch(key, value, flag, error);
-  if (XString* folder = folderOf(key, global)) {
+  const Setting* setting = findSetting(key);
+  if (!setting) {
+    *error = "unknown key " + key;
+    return false;
+  }
+  if (setting->kind == Kind::kSwitch) return setSwitch(key, value, setting->flag(global), error);
+  if (setting->kind == Kind::kFolder) {
     std::string physical;
     // The value must be an absolute virtual path that the site's vfs maps, and the mapped physical
     // path is what gets stored.
@@ -155,37 +167,36 @@
       *error = key + " takes a virtual folder of the site";
       return false;
     }
-    *folder = XString(physical);
-    return true;
-  }
-  if (XString* name = nameOf(key, global)) {
+    *setting->text(global) = XString(physical);
+    return true;
+  }
+  if (setting->kind == Kind::kName) {
     if (value.empty() || !isPlainText(value) || value.find(' ') != std::string::npos) {
       *error = key + " takes a name without blanks";
       return false;
     }
-    *name = XString(value);
-    return true;
-  }
-  if (XString* rights = rightsOf(key, global)) {
+    *setting->text(global) = XString(value);
+    return true;
+  }
+  if (setting->kind == Kind::kRights) {
     // Exactly three characters from 0 to 7, such as "755"; "75" and "789" are refused.
     if (value.size() != 3 || value.find_first_not_of("01234567") != std::string::npos) {
       *error = key + " takes three octal digits";
       return false;
     }
-    *rights = XString(value);
-    return true;
-  }
-  if (key == "nd_format") {
+    *setting->text(global) = XString(value);
+    return true;
+  }
+  if (setting->kind == Kind::kFormat) {
     if (!isPlainText(value)) {
-      *error = "nd_format takes a text without control characters, '|' or ':'";
-      return false;
-    }
-    global->nd.format = XString(value);
-    return true;
-  }
-  if (key == "allot") return setAllotment(value, global, error);
-  *error = "unknown key " + key;
-  return false;
+      *error = key + " takes a text without control characters, '|' or ':'";
+      return false;
+    }
+    *setting->text(global) = XString(value);
+    return true;
+  }
+  // Only kAllotment is left.
+  return setAllotment(value, global, error);
 }
 
 }  // namespace ftpd
